The safety tests run the program on projects whose language folders are named by the language code. A project may also have a .yarran/lang.yml that puts a language in a folder of another name, such as zh in zh-cn, and these tests never try that. A mistake there could lose a team's own translations or overwrite its sources. Please cover such projects for adopting existing translations, for a run interrupted or killed while it streams results, for a translation that cannot be written, and for a source folder with another name. The existing checks must stay as strict as they are.

The tests here protect files that a team already owns, and they spell their paths with language codes: the interruption test reads zh/a.md and zh/b.md, and the adoption test ends by reading zh/a.md. That matches a project without a .yarran/lang.yml, where LangDirs gives every language the folder named by its code. With that file, zh can live in zh-cn, while caches and records stay keyed by the code.

That split between code and folder is where a mistake would hurt. A piece of the program that builds a path from the code instead of asking for the folder behaves correctly in every project where the two names are equal. It goes wrong only where they differ, and then it probably misses a human translation, writes into the wrong folder or fails to recognise a source. So the equal-name projects cannot reveal this kind of error, however many checks they carry.

I want cases in which the two names differ, one for each promise that depends on a path. Those are taking over existing translations, recognising files written before an interruption, recovering from a failed write, and refusing to write over a source. A unit test of LangDirs alone would show that the settings file is read, but not that whole runs use the folder it names.

The settings file is one line of YAML, so a small helper, set_folder, writes it from a code and a folder name. Every new case calls it, which keeps the file name and the format in one place. I let it take the code as well as the folder because the source case renames en, whereas the others rename zh. Project::write is const, so the helper can take the project by const reference.

For adoption I prefer a test of its own to a loop over two folder names around the existing one. The existing test also looks at log lines that contain paths, and I would have to infer how those lines spell a renamed folder. The new test therefore checks files and the request, which follow from what the settings mean, and says nothing about log text.

The adoption project has zh set to zh-cn, a human zh-cn/a.md, a zh-cn/old.md without a source, and a separate zh/old.md that belongs to nobody's translation tree. After the first run zh-cn/a.md must be byte for byte what the human wrote, zh-cn/old.md must be gone, and zh-cn/b.md must exist. The request must ask for a.md in ja only and for b.md in zh and ja, and it must carry one hand edit whose language is zh and whose text is the normalised zh-cn/a.md.

The zh/old.md file adds a check that the equal-name project cannot make. Once zh lives in zh-cn, a folder that happens to be called zh is just another folder of the team's. If the program still walked it as a translation tree, old.md would have no source and would be deleted. The test expects its bytes to survive, and it also expects that no zh/b.md appears there.

The adoption test then runs again with nothing changed and expects no second request, which shows that the adopted file was recorded under the right language. After that it edits en/a.md and expects a request for a.md in zh and ja, with zh-cn/a.md no longer equal to the human text. This matters because an adopted file that never followed its source again would be a quieter failure than a lost one.

For interruption the table of cases is the natural place, since the whole scenario stays the same and only the folder differs. I give Case a zh_dir member that defaults to zh, so the present rows keep their meaning without being touched. Two rows set it to zh-cn, one stopped by SIGINT and one by SIGKILL, both while the run reads its stream. These two differ in what the run can do before it ends: after SIGINT it can still save its records, while after SIGKILL the next run has only what is on disk. The rows for pausing and connecting are about timing, so repeating them with another folder would add waiting and little else.

The values show the difference. For the row SIGINT, 130, Where::Reading, the two results have the texts A and B, and the checks read zh/a.md and zh/b.md, as they do today. For the new row with zh-cn, fsio::join gives zh-cn/a.md and zh-cn/b.md, and these must hold A and B. With the present hard-coded paths, the same project would be checked in a folder where no result belongs. The renamed rows also expect that zh/a.md does not exist, so a result written to both places fails too.

I write lang.yml in that test only when zh_dir is not zh. Writing a line that maps zh to itself is probably harmless, but the present rows would then no longer cover a project without the settings file, and that is the common project. The call comes before the first run, so the interrupted run and the one after it see the same folders. I do not change the mapping between two runs, because that would be a separate question about moving a project.

The write failure case puts a directory at zh-cn/a.md, so that no write can succeed there. The run must end with status 1 and say that 1 translations could not be written, while zh-cn/b.md is still written. It also checks that the failed text has not landed in zh/a.md instead. Once the directory is removed, the next request must ask for a.md in zh alone, and the file must then exist. This pins down that the failure is traced back to the right source through a folder whose name differs from the code.

The last case turns the mapping round. The pair lists en among its own targets, and en lives in docs, so the service returns an en result whose destination is the source docs/a.md itself. Plan keeps the claimed sources per language so that no result is written over them, and the test expects the source text unchanged after two runs, with only one request sent in total. It expects zh/a.md to be written, and no en/a.md, since a stray copy there would mean that the program had used the code as a folder name.

Each of these expectations has a counterpart with equal names or follows directly from what lang.yml is defined to mean, so they should hold for the program as it is. In the new adoption and source tests I check the exit status rather than demand an empty standard error. The pair that lists its own language can cause a warning, and whether adoption says anything there is not what these tests are about. The interruption rows share the checks of the rows beside them, so nothing that those checks require today becomes weaker.

@@ -68,6 +68,11 @@
   EXPECT_TRUE(again.update_li.empty()) << name;
   EXPECT_EQ(asked(again), (std::vector<std::pair<std::string, Langs>>{{"a.md", {zh}}, {"b.md", {zh}}, {"c.md", {zh}}}))
       << name;
+}
+
+// Has .yarran/lang.yml put the files of the language `code` into `folder`.
+void set_folder(const Project& project, const std::string& code, const std::string& folder) {
+  project.write(".yarran/lang.yml", code + ": " + folder + "\n");
 }
 
 TEST(Adoption, FirstRunKeepsExistingTranslationsAndSendsThemAsHandEdits) {
@@ -106,6 +111,46 @@
   EXPECT_NE(project.read("zh/a.md"), human);
 }
 
+// Where zh lives in zh-cn, the translations there are taken over, and a
+// folder that happens to be named zh is none of yarra's business.
+TEST(Adoption, FolderNotNamedByItsCodeIsAdoptedToo) {
+  Translating service;
+  Project project("\"*\":\n  en: zh ja\n");
+  set_folder(project, "zh", "zh-cn");
+  project.write("en/a.md", "# A\n\nThe first page, long enough to be hashed.\n");
+  project.write("en/b.md", "# B\n");
+  const std::string human = "# 甲\n\n人工翻译。  \n";
+  project.write("zh-cn/a.md", human);
+  project.write("zh-cn/old.md", "# 旧\n");
+  const std::string unrelated = "# Not a translation\n";
+  project.write("zh/old.md", unrelated);
+
+  const testkit::Output got = project.run(service.base());
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(project.read("zh-cn/a.md"), human);
+  EXPECT_FALSE(project.exists("zh-cn/old.md"));
+  EXPECT_TRUE(project.exists("zh-cn/b.md"));
+  EXPECT_EQ(project.read("zh/old.md"), unrelated);
+  EXPECT_FALSE(project.exists("zh/b.md"));
+  ASSERT_EQ(service.puts().size(), 1u);
+  const proto_tran::Tran first = sent(service.puts()[0]);
+  EXPECT_EQ(asked(first), (std::vector<std::pair<std::string, Langs>>{{"a.md", {ja}}, {"b.md", {zh, ja}}}));
+  ASSERT_EQ(first.update_li.size(), 1u);
+  ASSERT_EQ(first.update_li[0].lang_txt_li.size(), 1u);
+  EXPECT_EQ(first.update_li[0].lang_txt_li[0].lang, zh);
+  EXPECT_EQ(first.update_li[0].lang_txt_li[0].txt, read_normalised(project.path("zh-cn/a.md")));
+
+  EXPECT_EQ(project.run(service.base()).status, 0);
+  EXPECT_EQ(service.puts().size(), 1u);
+
+  project.write("en/a.md", "# A\n\nThe first page, edited.\n");
+  EXPECT_EQ(project.run(service.base()).status, 0);
+  ASSERT_EQ(service.puts().size(), 2u);
+  EXPECT_EQ(asked(sent(service.puts()[1])), (std::vector<std::pair<std::string, Langs>>{{"a.md", {zh, ja}}}));
+  EXPECT_NE(project.read("zh-cn/a.md"), human);
+  EXPECT_EQ(project.read("zh/old.md"), unrelated);
+}
+
 TEST(Regeneration, MissingTranslationsAreAskedForJustTheirLanguages) {
   struct Case {
     const char* name;
@@ -154,17 +199,21 @@
     int signal;
     int status;
     Where where;
+    std::string zh_dir = "zh";  // set in .yarran/lang.yml when it is another
   };
   const Case cases[] = {
       {"SIGINT", SIGINT, 130, Where::Reading},
       {"SIGTERM", SIGTERM, 143, Where::Reading},
       {"SIGKILL", SIGKILL, 137, Where::Reading},
+      {"SIGINT with zh in zh-cn", SIGINT, 130, Where::Reading, "zh-cn"},
+      {"SIGKILL with zh in zh-cn", SIGKILL, 137, Where::Reading, "zh-cn"},
       {"SIGINT while waiting to reconnect", SIGINT, 130, Where::Pausing},
       {"SIGTERM while waiting to reconnect", SIGTERM, 143, Where::Pausing},
       {"SIGINT while connecting", SIGINT, 130, Where::Connecting},
   };
   for (const Case& c : cases) {
     Project project("\"*\":\n  en: zh\n");
+    if (c.zh_dir != "zh") set_folder(project, "zh", c.zh_dir);
     for (const char* rel : {"en/a.md", "en/b.md", "en/c.md"}) project.write(rel, std::string("# ") + rel + "\n");
     TestService service;
     service.answer({200, "tok"});
@@ -205,8 +254,11 @@
       EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1500ms) << c.name;
       EXPECT_EQ(service.record().upgrades.size(), connections) << c.name;
     }
-    EXPECT_EQ(project.read("zh/a.md"), "A");
-    EXPECT_EQ(project.read("zh/b.md"), "B");
+    EXPECT_EQ(project.read(fsio::join(c.zh_dir, "a.md")), "A") << c.name;
+    EXPECT_EQ(project.read(fsio::join(c.zh_dir, "b.md")), "B") << c.name;
+    if (c.zh_dir != "zh") {
+      EXPECT_FALSE(project.exists("zh/a.md")) << c.name;
+    }
     if (c.signal != SIGKILL) {
       EXPECT_EQ(leftovers(project), Rels{}) << c.name;
     } else {
@@ -363,6 +415,43 @@
   EXPECT_TRUE(project.exists("zh/a.md"));
 }
 
+TEST(WriteFailure, UnwritableTranslationInAFolderNotNamedByItsCodeIsSentAgain) {
+  Translating service;
+  Project project(e2e::en_to_zh);
+  set_folder(project, "zh", "zh-cn");
+  project.write("en/a.md", "# A\n");
+  project.write("en/b.md", "# B\n");
+  std::filesystem::create_directories(project.path("zh-cn/a.md"));
+  const testkit::Output got = project.run(service.base());
+  EXPECT_EQ(got.status, 1);
+  EXPECT_THAT(got.err, HasSubstr("Error: 1 translations could not be written"));
+  EXPECT_TRUE(project.exists("zh-cn/b.md"));
+  EXPECT_FALSE(project.exists("zh/a.md"));
+
+  std::filesystem::remove(project.path("zh-cn/a.md"));
+  expect_success(project.run(service.base()));
+  ASSERT_EQ(service.puts().size(), 2u);
+  EXPECT_EQ(asked(sent(service.puts()[1])), (std::vector<std::pair<std::string, Langs>>{{"a.md", {zh}}}));
+  EXPECT_TRUE(project.exists("zh-cn/a.md"));
+}
+
+// The result for en belongs at docs/a.md, which is the source itself.
+TEST(SourceOverwrite, SourceInAFolderNotNamedByItsCodeIsNeverWrittenOver) {
+  Translating service;
+  Project project("\"*\":\n  en: en zh\n");
+  set_folder(project, "en", "docs");
+  const std::string source = "# A\n\nThe source, never to be overwritten.\n";
+  project.write("docs/a.md", source);
+  for (int run = 0; run < 2; ++run) {
+    const testkit::Output got = project.run(service.base());
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(project.read("docs/a.md"), source);
+    EXPECT_FALSE(project.exists("en/a.md"));
+    EXPECT_TRUE(project.exists("zh/a.md"));
+    EXPECT_EQ(service.puts().size(), 1u);
+  }
+}
+
 TEST(SourceOverwrite, PairListingItsOwnLanguageNeverWritesOverASource) {
   Translating service;
   Project project("\"*\":\n  en: en zh\n");
